The file names of a language's data set are spelled out twice: once where the full data folder is listed and again where one language's files are listed. The "po7a" special case, the level range, the HUD panel's name and the rule that only the first picture is kept are repeated too. If one copy changes and the other does not, a language's files end up under names that no longer match the plain ones. Please rework the listing so that these shared names and rules are stated once. Paths, contents and order of the listed files must stay exactly as they are today.

BuildDataLayout lists the whole data folder, and BuildLanguageFiles lists what belongs to one language. The two overlap more than their code admits. A further language's story sits at the plain story's path with a language folder in front, and the same holds for the menu and the level tiles. The HUD panel follows the same pattern, except that its plain counterpart is listed in BuildBuiltins. Nothing in the code expresses this relation. It holds only because the same string literals are typed in each function.

The level tiles are the worst case. BuildDataLayout computes a local name that is "po7a" for level 7 and "po" plus the number otherwise, and it uses that name for both the plain file and the language files. BuildLanguageFiles repeats the same conditional inside a longer expression, with an explicit std::string around "po7a" to make the types agree. The second half of level 7 is a third spelling, the literal "pozadi/po7b.dxg". So the fact that level 7 is split is written in three places, and no single place explains it fully.

The cutting rule is scattered in the same way. sets[k].resize(1) appears in the layout loop, hud.resize(1) in the HUD block and tiles.resize(1) in the per-language level loop. All three exist because only the first picture of such a set carries text. The comment in the layout loop says this about the sector's sign, and the comment beside the HUD says it about the panel. The call in the per-language level loop has no explanation of its own.

The danger is a quiet mismatch. If someone renames a tile file in BuildDataLayout and forgets BuildLanguageFiles, both functions still compile and both still return plausible lists. The language's file then has a path with no plain counterpart, and the program probably falls back to the plain picture without complaint. I want a rename to be one change that reaches both lists.

The simplest idea would be to let BuildDataLayout call BuildLanguageFiles with levels set to true and drop its own handling of language tiles. I reject that for two reasons. The layout loop passes all languages to one BuildLevelTilesIn call per level, whereas BuildLanguageFiles calls it separately for each language, so the work of rendering would be repeated. It would also change the order, because today the language tiles of every level are gathered in own and placed after everything else. The two functions should keep their own loops and share only the names and rules.

I therefore put the shared facts at the top of the unnamed namespace. kLastLevel is 8 and kSplitLevel is 7. kStoryPath, kMenuPath and kHudPath hold the plain paths that have a counterpart for each language. LevelTilesPath takes a level and a part and returns the tile file's path, adding 'a' or 'b' only for the split level. For any other level the part has no effect, which is harmless because the only request for part 1 is made under the kSplitLevel check.

Three small builders sit next to Pictures and Waves. LanguagePictures puts the language folder in front of a plain path, so callers no longer assemble it themselves. FirstPicture does the same after resizing the items to one, and it carries the explanation that was spread over several comments. SignTile combines FirstPicture with LevelTilesPath for part 0, because a language has a sign only in the first file of a level. Both listing functions then use SignTile, so the path and the cut cannot differ between them.

Level 7 with a language whose code is "xx" shows that the results agree. Under the present lines, BuildDataLayout produces "pozadi/po7a.dxg" with the full tile set, "lang/xx/pozadi/po7a.dxg" with one picture, and "pozadi/po7b.dxg" from BuildLevelTiles(7, 1). Under the new lines, LevelTilesPath(7, 0) gives the first path, SignTile gives the second with its single picture, and LevelTilesPath(7, 1) gives the third. The call that fills the third file still receives 7 and 1, since level equals kSplitLevel there.

Level 3 covers the ordinary case. Today the name is "po3" and the plain path is "pozadi/po3.dxg". BuildLanguageFiles with levels set gives "lang/xx/pozadi/po3.dxg" for the same language. LevelTilesPath(3, 0) skips the suffix and returns the same plain path, and SignTile puts the same folder in front of it. No file for a second part is listed for level 3, either before or after.

The order needs care, because callers may depend on it and the task asks for it to stay. In the level loop the plain file is still pushed first, the language files still go to own, and the second half of level 7 still goes to v directly after its first half. In BuildLanguageFiles the sequence stays story, menu, HUD panel, texts and then optional tiles. I leave the two loops that move the language files into v alone, because they hold no name or rule that is repeated.

The resize behaviour has one edge worth keeping in mind. resize(1) shortens a longer set, but it would also grow an empty set to one default picture. That is what the three existing calls do, and FirstPicture keeps the same call, so such a set would be treated as it is now. I do not add a check, because that would be a different result and the task asks for none.

I also use kLastLevel for the music loop, since it lists one track per level and repeats the same bound. The alien and object loops keep their explicit level lists: they skip particular levels, so a common upper bound says nothing useful about them. The names "zvuky/menu1.dxg" and "texts.txt" each occur at one point in these lists, so they stay literals where they are used.

A test should pin down the relation that this rework makes explicit. For each further language, the entries of BuildDataLayout below that language's folder should have the same paths, in the same order, as BuildLanguageFiles returns with levels set to true: story, menu, podklad, texts, then the tiles of levels 1 to 8 with "po7a" for level 7. The HUD and tile entries among them should hold exactly one picture. A second check should confirm that "pozadi/po7b.dxg" directly follows "pozadi/po7a.dxg" and that no language has a po7b file. These expectations already follow from the present code, so the test would guard the rework as well as later renames.

@@ -8,6 +8,26 @@
 namespace assets {
 
 namespace {
+
+// Levels are numbered from 1 to this one.
+constexpr int kLastLevel = 8;
+
+// The one level whose tiles are split into two files.
+constexpr int kSplitLevel = 7;
+
+// Plain paths of the pictures that every further language has too, at the same path below its
+// lang/<code>/. Both lists take them from here, so that they cannot drift apart.
+const char* const kStoryPath = "pozadi/story.dxg";
+const char* const kMenuPath = "pozadi/menu.dxg";
+const char* const kHudPath = "podklad.dxg";
+
+// The plain path of a level's tile file. The split level has po7a (part 0) and po7b (part 1);
+// every other level has a single file, whatever the part.
+std::string LevelTilesPath(int level, int part) {
+    std::string name = "po" + std::to_string(level);
+    if (level == kSplitLevel) name += part == 0 ? 'a' : 'b';
+    return "pozadi/" + name + ".dxg";
+}
 
 // Sets only the path and the picture items; the isWave and isText flags keep their default values.
 OutputFile Pictures(const std::string& path, std::vector<media::PictureItemData> items) {
@@ -27,13 +47,31 @@
     return s;
 }
 
+// A further language's version of the picture file at the given plain path.
+OutputFile LanguagePictures(const Texts& t, const std::string& path, std::vector<media::PictureItemData> items) {
+    return Pictures(LanguageFolder(t) + path, std::move(items));
+}
+
+// The same for a set in which only the first picture carries text: the rest are dropped, as they
+// do not differ from the plain file's.
+OutputFile FirstPicture(const Texts& t, const std::string& path, std::vector<media::PictureItemData> items) {
+    items.resize(1);
+    return LanguagePictures(t, path, std::move(items));
+}
+
+// A further language's tile file of a level. Only the first tile carries the sector's sign: the
+// others are the Czech ones. The sign is in part 0, so the split level has no second file here.
+OutputFile SignTile(const Texts& t, int level, std::vector<media::PictureItemData> tiles) {
+    return FirstPicture(t, LevelTilesPath(level, 0), std::move(tiles));
+}
+
 }  // namespace
 
 // Lists the files that are kept in the program itself: three picture collections and then one wave
 // list.
 std::vector<OutputFile> BuildBuiltins() {
     return {Pictures("lod.dxg", BuildLod()), Pictures("vybuch.dxg", BuildVybuch()),
-            Pictures("podklad.dxg", BuildHud()), Waves("DXWaveList1.dxg", BuildEffects())};
+            Pictures(kHudPath, BuildHud()), Waves("DXWaveList1.dxg", BuildEffects())};
 }
 
 // Lists every file of the data folder, in this order: story and menu, the eight levels' tiles,
@@ -46,29 +84,23 @@
     for (const Texts& t : Languages()) languages.push_back(&t);
     std::vector<OutputFile> v;
     std::vector<OutputFile> own;  // the other languages' files, below lang/<code>/
-    v.push_back(Pictures("pozadi/story.dxg", BuildStory()));
-    v.push_back(Pictures("pozadi/menu.dxg", BuildMenu()));
-    for (int level = 1; level <= 8; ++level) {
-        // Level 7 is split into two files: po7a here, and po7b, which BuildLevelTiles(7, 1) builds
-        // below.
-        const std::string name = level == 7 ? "po7a" : "po" + std::to_string(level);
+    v.push_back(Pictures(kStoryPath, BuildStory()));
+    v.push_back(Pictures(kMenuPath, BuildMenu()));
+    for (int level = 1; level <= kLastLevel; ++level) {
         auto sets = BuildLevelTilesIn(level, 0, languages);
-        v.push_back(Pictures("pozadi/" + name + ".dxg", std::move(sets[0])));
-        // Only the first tile carries the sector's sign: the others are the Czech ones.
-        for (size_t k = 1; k < languages.size(); ++k) {
-            // Keeps only the first tile of each further language. With three languages, a level
-            // yields one full file plus two one-picture files under lang/<code>/.
-            sets[k].resize(1);
-            own.push_back(Pictures(LanguageFolder(*languages[k]) + "pozadi/" + name + ".dxg", std::move(sets[k])));
-        }
-        if (level == 7) v.push_back(Pictures("pozadi/po7b.dxg", BuildLevelTiles(7, 1)));
+        v.push_back(Pictures(LevelTilesPath(level, 0), std::move(sets[0])));
+        // With three languages, a level yields one full file plus two one-picture files under
+        // lang/<code>/.
+        for (size_t k = 1; k < languages.size(); ++k)
+            own.push_back(SignTile(*languages[k], level, std::move(sets[k])));
+        if (level == kSplitLevel) v.push_back(Pictures(LevelTilesPath(level, 1), BuildLevelTiles(level, 1)));
     }
     // Alien sets exist for seven levels (not 6), and object sets for five; music is a menu track
     // plus one per level.
     for (int level : {1, 2, 3, 4, 5, 7, 8}) v.push_back(Pictures("alin/al" + std::to_string(level) + ".dxg", BuildAlienSet(level)));
     for (int level : {2, 5, 6, 7, 8}) v.push_back(Pictures("vob/vob" + std::to_string(level) + ".dxg", BuildObjectSet(level)));
     v.push_back(Waves("zvuky/menu1.dxg", BuildMusic(0)));
-    for (int level = 1; level <= 8; ++level) v.push_back(Waves("zvuky/d" + std::to_string(level) + ".dxg", BuildMusic(level)));
+    for (int level = 1; level <= kLastLevel; ++level) v.push_back(Waves("zvuky/d" + std::to_string(level) + ".dxg", BuildMusic(level)));
     for (size_t k = 1; k < languages.size(); ++k)
         for (OutputFile& f : BuildLanguageFiles(*languages[k], false)) v.push_back(std::move(f));
     // The per-language level files were gathered in own during the level loop, so they follow
@@ -82,28 +114,21 @@
 // With levels false this makes only story, menu, HUD panel and texts. With true, eight level tile
 // files follow, each cut to its first tile.
 std::vector<OutputFile> BuildLanguageFiles(const Texts& t, bool levels) {
-    const std::string dir = LanguageFolder(t);
     std::vector<OutputFile> v;
-    v.push_back(Pictures(dir + "pozadi/story.dxg", BuildStory(t)));
-    v.push_back(Pictures(dir + "pozadi/menu.dxg", BuildMenu(t)));
+    v.push_back(LanguagePictures(t, kStoryPath, BuildStory(t)));
+    v.push_back(LanguagePictures(t, kMenuPath, BuildMenu(t)));
     // The HUD panel: the picture with the labels and the key legend (the faces, markers and
     // the recipe carry no text and stay the built-in ones).
-    std::vector<media::PictureItemData> hud = BuildHud(t);
-    // Only the first HUD picture carries text, so the rest are dropped.
-    hud.resize(1);
-    v.push_back(Pictures(dir + "podklad.dxg", std::move(hud)));
+    v.push_back(FirstPicture(t, kHudPath, BuildHud(t)));
     OutputFile texts;
-    texts.path = dir + "texts.txt";
+    texts.path = LanguageFolder(t) + "texts.txt";
     texts.isText = true;
     texts.text = GameTextsFile(t);
     v.push_back(std::move(texts));
     if (levels)
-        for (int level = 1; level <= 8; ++level) {
+        for (int level = 1; level <= kLastLevel; ++level) {
             // Rendering for this one language alone makes front() its tile set.
-            auto tiles = BuildLevelTilesIn(level, 0, {&t}).front();
-            tiles.resize(1);
-            v.push_back(Pictures(dir + "pozadi/" + (level == 7 ? std::string("po7a") : "po" + std::to_string(level)) + ".dxg",
-                                 std::move(tiles)));
+            v.push_back(SignTile(t, level, BuildLevelTilesIn(level, 0, {&t}).front()));
         }
     return v;
 }
